Opening a web page from the engine depends on one program, xdg-open. On a desktop where it is not installed, Links::Open logs that it could not open the address and gives up, even if the user has named a browser in BROWSER or the system has another opener. Links::Open should go on to the browsers in BROWSER and then to other common openers, and report failure only when none of them starts. xdg-open stays the first choice. A replacement launcher that returns false will therefore be called again with the next command, the address still last.

Links::Open has exactly one way to show a page. Once the address is accepted, it calls g_launcher with the two strings "xdg-open" and the address. If that call returns false, it logs "[Links]: could not open " with the address and returns false. Nothing else is tried, so the whole feature rests on one program being installed.

The default launcher is SpawnDetached, which returns false when posix_spawnp returns anything but 0. A missing program is the ordinary cause of that, and it is not a rare one: xdg-open comes from a separate package, and minimal desktops can lack it while a browser is present. The false result already carries the information I need, because it says that no program took the address. Open just makes no use of it beyond the warning.

The user may also have stated a preference that we ignore. BROWSER is a conventional environment variable that holds a colon-separated list of browser commands, where "%s" may mark the place of the address. xdg-open probably consults it on its own in some setups, but that is no help when xdg-open is the missing part. So the list should come right after xdg-open, ahead of any program that I pick myself.

After BROWSER I want three general openers: gio with its open subcommand, then sensible-browser, then x-www-browser. The first belongs to GLib and is present on many desktops, and the other two are the usual Debian names for the configured browser. xdg-open has to stay first, because it respects the desktop's own default, and because a caller whose launcher succeeds at once should see the same single command as today.

I considered putting the fallback inside SpawnDetached, which would keep Open as it is. That would make the default launcher ignore the program name it is given, and a replacement launcher could not observe the fallback at all. The tests replace the launcher to see what would be started, so the choice of commands belongs in Open, and SpawnDetached should go on starting exactly the argv it receives.

The consequence is that a replacement launcher returning false is now called several times for one address, where it used to be called once. That is the visible difference for callers, and I say so in the comment above SetLauncher. The Launcher type itself does not change, since it already takes a vector of any length and returns a bool.

One detail in SpawnDetached limits how I read BROWSER. The waiting thread captures argv.back() as url and uses it in its warning, so the address has to be the last argument. With "gio", "open" and the address this holds. It would break for an entry that wants the address in the middle, and the warning would then name some option instead. The class is also documented as giving the opener the address as one argument, which rules out pasting it into a longer word such as an option with an equals sign.

ParseBrowserEntry therefore accepts two shapes: a command without "%s", and a command whose last word is "%s". In the second case the marker is dropped, because Open appends the address in that position anyway. If "%s" still occurs in any remaining word, the function returns an empty command and the entry is passed over. Starting such a command with the address in the wrong place would be worse than moving on to the next one.

Entries are split at spaces and tabs only, and quotes have no meaning. Interpreting them would take shell rules, and the address must not go near a shell. A blank entry, as in a list with two colons in a row, gives an empty command, and AddOpener ignores it. AddOpener also skips a command that is already in the list, so a BROWSER value that names xdg-open does not start the same missing program twice.

As a first example, take BROWSER set to "mybrowser --new-window %s:textview" and a launcher that always returns false. Today the launcher gets one call, "xdg-open" plus the address, and Open returns false. With the new lines it gets "xdg-open", then "mybrowser" with "--new-window", then "textview", then "gio" with "open", then "sensible-browser" and finally "x-www-browser", each followed by the address. Only after those six calls does Open log its warning, once, and return false. If the launcher accepts "mybrowser", Open returns true after the second call and logs no warning of its own.

As a second example, take "xdg-open:viewer %s --quiet". The first entry equals the command already in the list, so it adds nothing. In the second entry the last word is "--quiet", so the marker is not dropped, the check finds "%s" and the entry is passed over. The list is then the same as with BROWSER unset: xdg-open and the three general openers.

The fallback reacts only to a program that does not start. If xdg-open starts and later exits with a nonzero status, the waiting thread logs "[Links]: the opener failed for " with the address, as it does now, and no other program is tried. Open has long since returned true by then, and waiting for the exit status would block the caller, which SpawnDetached is built to avoid. A true result still means that an opener started, not that a page appeared, and the comment at the top should keep saying that while describing the new order.

Building the list on every call is cheap enough. It is one environment lookup and a few short strings, and it happens when a user follows a link, not on every frame. Reading BROWSER each time also means that a test can change the variable between calls without resetting any stored state. The new code needs algorithm for std::find, cstdlib for std::getenv and utility for std::move, so I include those directly.

A test should install a launcher that records argv and returns false, set BROWSER to the first example, and check the six commands in order and the single warning. A second case should accept the second command and check that no third call follows. A third should use an entry with "%s" before another word, together with a blank entry, and check that neither produces a call. Finally, a launcher that returns true at once should still see just one command, "xdg-open" and the address.

@@ -2,19 +2,24 @@
  * Checks web addresses and hands accepted ones to the desktop's opener. Open runs IsSafeWebLink
  * first, which splits the address into scheme, host, port and rest and checks each against a
  * narrow set of characters. Only then does it call g_launcher, normally SpawnDetached, which
- * starts the program and leaves a thread to wait for it. A true result from Open means the opener
- * started, not that a page was shown.
+ * starts the program and leaves a thread to wait for it. The commands come from Openers:
+ * xdg-open, then the browsers named in $BROWSER, then other common openers. Open goes through
+ * them until one starts. A true result from Open means an opener started, not that a page was
+ * shown.
  */
 #include "engine/platform/Links.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -29,8 +34,10 @@
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
+  // A program that is not installed normally fails here, and Open goes on to the next one.
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
   // The opener may run for as long as it likes: it is reaped aside, never on the frame loop.
+  // The address is the last argument of every command, so the warning below can name it.
   std::thread([pid, url = argv.back()] {
     int status = 0;
     // Waiting collects the ended child, which would otherwise remain as a zombie; an interrupted
@@ -42,6 +49,56 @@
   return true;
 }
 Links::Launcher g_launcher = SpawnDetached;
+
+// A program and the arguments that stand before the address. The address itself is added last.
+using OpenerCommand = std::vector<std::string>;
+
+// Splits one entry of $BROWSER at its blanks; quotes have no meaning, as no shell is involved. A
+// closing "%s" marks the place of the address and is dropped, since the address goes last anyway.
+// The result is empty for a blank entry and for one that wants the address anywhere else.
+OpenerCommand ParseBrowserEntry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  OpenerCommand command;
+  size_t start = entry.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    size_t end = entry.find_first_of(kBlanks, start);
+    command.emplace_back(entry.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // From npos the search finds nothing, which ends the loop after the last word.
+    start = entry.find_first_not_of(kBlanks, end);
+  }
+  if (!command.empty() && command.back() == "%s") command.pop_back();
+  for (const auto& word : command)
+    if (word.find("%s") != std::string::npos) return {};
+  return command;
+}
+
+// Leaves out empty commands and those already in the list, as when $BROWSER names xdg-open.
+void AddOpener(std::vector<OpenerCommand>& openers, OpenerCommand command) {
+  if (command.empty()) return;
+  if (std::find(openers.begin(), openers.end(), command) != openers.end()) return;
+  openers.push_back(std::move(command));
+}
+
+// The commands that may show a page, in the order in which they are tried.
+std::vector<OpenerCommand> Openers() {
+  std::vector<OpenerCommand> openers;
+  // xdg-open follows the desktop's own default, so it goes before everything else.
+  AddOpener(openers, {"xdg-open"});
+  // $BROWSER holds commands separated by colons, the preferred one first.
+  if (const char* browser = std::getenv("BROWSER")) {
+    std::string_view list = browser;
+    for (;;) {
+      size_t colon = list.find(':');
+      AddOpener(openers, ParseBrowserEntry(list.substr(0, colon)));
+      if (colon == std::string_view::npos) break;
+      list.remove_prefix(colon + 1);
+    }
+  }
+  AddOpener(openers, {"gio", "open"});
+  AddOpener(openers, {"sensible-browser"});
+  AddOpener(openers, {"x-www-browser"});
+  return openers;
+}
 
 bool Alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -136,14 +193,18 @@
     Log::Error("[Links]: refused to open " + url);
     return false;
   }
-  if (!g_launcher({"xdg-open", url})) {
-    Log::Warning("[Links]: could not open " + url);
-    return false;
-  }
-  return true;
-}
-
-// An empty launcher restores the default one.
+  // Only a command that does not start leads to the next one. An opener that starts and fails
+  // later is reported by the thread that waits for it.
+  for (OpenerCommand command : Openers()) {
+    command.push_back(url);
+    if (g_launcher(command)) return true;
+  }
+  Log::Warning("[Links]: could not open " + url);
+  return false;
+}
+
+// An empty launcher restores the default one. A launcher that returns false is called again with
+// the next command, until it returns true or no command is left.
 void Links::SetLauncher(Launcher launcher) { g_launcher = launcher ? std::move(launcher) : SpawnDetached; }
 
 }  // namespace engine
